The quit test for the menu handler chooses quit in a healthy window and looks at the results afterwards. It would still pass if the trace line were written after quitting had begun, when a real shell may no longer write it. The tests should pin that order. They should also confirm that quit works from a window that fails, is closed or was never created.

The quit callback that `SetUp` passes to `menu_event_handler` does nothing but increment `quits`. `QuitTracesAndQuitsWithoutScript` then chooses "quit" in "main" and checks, once `choose` has returned, that `quits` is 1, that the error stream holds "Menu: Quitter" and that "main" received no script. These are all end states, so the test cannot tell whether the line came before or after the callback. The header of the menu actions does promise an order: the trace line goes first, then `quit` runs. In the real shell the callback starts the quitting sequence, so a line written after it could probably be lost.

The callback is the one place where the order can be observed, because it runs at exactly the moment in question. I therefore let it copy `fake.console.err_lines` into a fixture member, `lines_at_quit`, besides counting. The alternative is a separate handler with its own callback inside one test, but that would repeat the wiring from `SetUp`, and other quit tests could not use it. A shared event log across console and callback would need a change to the fake console, which is far more than this question requires.

Suppose the handler called `quit` first and traced second. Choosing "quit" in "main" would still leave `quits` at 1 and one "Menu: Quitter" line, so the present checks would pass. With the copy, `lines_at_quit` would be an empty vector and the comparison with "Menu: Quitter" would fail. With the promised order, the copy holds that single line and the test passes.

The second gap is the window. Quitting needs no page, so the state of the window should not matter, yet "main" is always able to take a script. If the handler looked up the window first and returned when it found none, a choice in "main" would still give a count of 1, while a choice in "panneau-9", which no test creates, would give 0. I want the same three results, namely one quit, the line present at that moment and no other line, for "panneau-2" while `fail_with` is set, for "panneau-2" once it is closed, and for "panneau-9". The documented contract makes `quit` and the script alternatives, so I expect the handler to satisfy this already, though its body is still worth checking for an early window lookup.

Records accumulate in the fixture and the fake, so a small helper resets the counter, the copy and the error lines before each choice. Without that, a quit that never happened could be hidden by the previous one. For the closed window I keep the pointer obtained beforehand and read `panel->scripts` from it, because a lookup by label may not find the window after `close`. I also extend the existing test to check that "panneau-2" gets no script when quit is chosen in "main". The comment above the callback says that it only counts, so it has to change as well.

@@ -24,10 +24,13 @@
     void SetUp() override {
         ASSERT_TRUE(fake.windows.create_window({.label = "main"}));
         ASSERT_TRUE(fake.windows.create_window({.label = "panneau-2"}));
-        // The quit callback captures the fixture and only counts, so a test can choose quit
+        // The quit callback captures the fixture and only takes notes, so a test can choose quit
         // without ending the process.
         fake.windows.set_menu_event_handler(
-            menu_event_handler(fake.windows, fake.console, [this] { ++quits; }));
+            menu_event_handler(fake.windows, fake.console, [this] {
+                ++quits;
+                lines_at_quit = fake.console.err_lines;
+            }));
     }
     void choose(std::string_view id, std::string_view window) { fake.windows.menu_event_handler(id, window); }
     // Returns the fake's own list by reference, which lets tests clear it as well as read it. The
@@ -38,6 +41,8 @@
 
     FakePlatform fake;
     int quits = 0;
+    // The error lines that were already written when the last quit began.
+    std::vector<std::string> lines_at_quit;
 };
 
 // The script forms, written out here apart from the code that builds them.
@@ -127,7 +132,33 @@
     choose("quit", "main");
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(fake.console.err_lines, std::vector<std::string>{"Menu: Quitter"});
+    // The trace has to come first, as a real quit may leave no time for it afterwards.
+    EXPECT_EQ(lines_at_quit, std::vector<std::string>{"Menu: Quitter"});
     EXPECT_TRUE(scripts("main").empty());
+    EXPECT_TRUE(scripts("panneau-2").empty());
+}
+
+TEST_F(MenuActionsTest, QuitDoesNotDependOnTheStateOfTheWindow) {
+    auto panel = fake.windows.window("panneau-2");
+    // Resets the records first, so the checks cover this one choice.
+    auto expect_quit_from = [this](std::string_view window) {
+        quits = 0;
+        lines_at_quit.clear();
+        fake.console.err_lines.clear();
+        choose("quit", window);
+        EXPECT_EQ(quits, 1) << window;
+        EXPECT_EQ(lines_at_quit, std::vector<std::string>{"Menu: Quitter"}) << window;
+        EXPECT_EQ(fake.console.err_lines, std::vector<std::string>{"Menu: Quitter"}) << window;
+    };
+    panel->fail_with = "the page is gone";
+    expect_quit_from("panneau-2");
+    panel->fail_with.reset();
+    ASSERT_TRUE(panel->close());
+    expect_quit_from("panneau-2");
+    // This label was never created.
+    expect_quit_from("panneau-9");
+    EXPECT_TRUE(scripts("main").empty());
+    EXPECT_TRUE(panel->scripts.empty());
 }
 
 TEST_F(MenuActionsTest, AWindowThatCannotEvaluateOnlyLosesTheScript) {
